The rendering tests barely check that a thick line has the same shape whichever end it is drawn from. The single-line table holds only lines that run right, down or both, plus a zero-length one. The segment normal is checked only for its length, so a normal that is not perpendicular to its segment would pass. The random polylines are drawn from first point to last, but not back again. Please cover single lines that run left or up, the direction of the normal, and random polylines drawn in reverse, because charts can supply points in either order.

The outline of a thick line should depend on where its ends are, not on which end comes first. VELMakeThickSegment is built that way: k is (px − qx) / (py − qy), so swapping the ends negates both differences and leaves k, and with it the normal, as it was. The tests neither use this property nor state it. The visible sign of the problem is the table of single lines, whose rows run right, down, right and down at once, or have no length.

The normal check has a wider hole. For each combination of the special values it asserts only that std::hypot(edge.x, edge.y) is within 1e-6 of 1. Take the segment from (0, 0) to (1, 1) at width 1. The correct normal is about (0.707, −0.707). If a sign slipped and the result were (0.707, 0.707), which lies along the segment, the length would still be 1 and the present assertion would pass. With the dot product added, the correct normal gives 0, while the wrong one gives about 1.41 against a limit of about 1.4e-6, so the mistake is caught.

The limit has to be relative to the segment's length, because the values range from 5e-324 to −3.4e38. An absolute tolerance would be meaningless for the tiny segments and impossible for the huge ones. The normal is stored as two floats, each with a relative rounding error of roughly 6e-8, so 1e-6 times the length leaves room. Very flat segments are fine too: when s underflows to 0 the normal is exactly vertical, and the remaining dot product is just the tiny vertical difference. For equal points both sides are 0, which is why I compare with less-or-equal.

For the swapped ends I compare the two normals exactly, not within a tolerance. Negating both differences is exact in floating point, and so is the resulting quotient, so nothing can round differently. An exact comparison also documents the guarantee that the reversed line and polyline expectations rest on.

In the table I repeat the horizontal, vertical and diagonal rows from their other ends. The line from (0, 10) to (100, 10) at width 2 gives (0, 12), (0, 8), (100, 12), (100, 8) today. From (100, 10) to (0, 10) the expected corners are (100, 12), (100, 8), (0, 12), (0, 8): the start pair and the end pair trade places, and plus stays below. I also add a line rising from (0, 10) to (10, 0). There k is −1, so both components of the normal are positive, a case that none of the present rows has. The drawing code probably takes its offsets straight from VELMakeThickSegment, since the present diagonal row already matches that formula.

For polylines, the random test is the right home, because it already computes the expected quad of every drawable segment and already varies gaps, pens and buffer capacities. Its random points do run in all directions, but no round draws the same points both ways. Reversing the columns keeps the segments and moves the places where buffers split. I draw the reversed points both as one batch and through extensions, since those are the two ways the test already compares.

I derive the reversed expectation from the forward one instead of running the corner formula a second time. A small helper reverses the order of the quads and swaps the start pair with the end pair inside each. That states the property directly, whereas a second copy of the formula would only repeat whatever it assumes. Segments that touch a non-finite y have no quad in either direction, so gaps need no special treatment.

The reversed checks have to come before the early continue, which skips the rest of a round when the capacity is below 4096 or nothing was drawn. Placed after it, they would miss the small buffers, which are the interesting ones. They draw no random numbers, so the sequence of rounds stays the same. Strip indices are left out of the reversed comparison, because turns probably fall at different points when the direction changes; only the quads have to agree.

@@ -45,6 +45,13 @@
       {5, 0, 5, 50, 1, {{6, 0}, {4, 0}, {6, 50}, {4, 50}}},
       {0, 0, 10, 10, 1, {{h, -h}, {-h, h}, {10 + h, 10 - h}, {10 - h, 10 + h}}},
       {3, 4, 3, 4, 1, {{4, 4}, {2, 4}, {4, 4}, {2, 4}}},
+      // The first three lines from their other end. Plus stays on the same side, so only the start pair
+      // and the end pair trade places.
+      {100, 10, 0, 10, 2, {{100, 12}, {100, 8}, {0, 12}, {0, 8}}},
+      {5, 50, 5, 0, 1, {{6, 50}, {4, 50}, {6, 0}, {4, 0}}},
+      {10, 10, 0, 0, 1, {{10 + h, 10 - h}, {10 - h, 10 + h}, {h, -h}, {-h, h}}},
+      // Up to the right, where both components of the normal are positive.
+      {0, 10, 10, 0, 1, {{h, 10 + h}, {-h, 10 - h}, {10 + h, h}, {10 - h, -h}}},
   };
   for (const auto& row : rows) {
     context.clear();
@@ -77,6 +84,15 @@
         for (const double qy : values) {
           const VELThickSegment edge = VELMakeThickSegment(px, py, qx, qy, 1.0f);
           ASSERT_NEAR(std::hypot(edge.x, edge.y), 1.0, 1e-6) << px << ' ' << py << ' ' << qx << ' ' << qy;
+          // It is also perpendicular to the segment: their dot product is 0 but for the rounding of the
+          // normal to floats, which grows with the length of the segment.
+          const double dx = qx - px, dy = qy - py;
+          ASSERT_LE(std::abs(double{edge.x} * dx + double{edge.y} * dy), 1e-6 * std::hypot(dx, dy))
+              << px << ' ' << py << ' ' << qx << ' ' << qy;
+          // Swapped ends negate both differences, so their quotient and the normal are exactly the same.
+          const VELThickSegment back = VELMakeThickSegment(qx, qy, px, py, 1.0f);
+          ASSERT_EQ(std::pair(back.x, back.y), std::pair(edge.x, edge.y))
+              << px << ' ' << py << ' ' << qx << ' ' << qy;
         }
 }
 
@@ -155,8 +171,16 @@
   return quads;
 }
 
+// The quads of the same polyline drawn from its last point to its first: the segments come in the opposite
+// order, and in each the start pair and the end pair trade places.
+std::vector<Places> drawnBackwards(std::vector<Places> quads) {
+  std::reverse(quads.begin(), quads.end());
+  for (Places& quad : quads) std::rotate(quad.begin(), quad.begin() + 2, quad.end());
+  return quads;
+}
+
 // Both ways to draw a polyline show the same triangles, whatever the data and the pen, also where a batch is
-// extended; small buffers end in the middle of gaps, turns and restarts.
+// extended and from either end; small buffers end in the middle of gaps, turns and restarts.
 TEST_F(Primitives, ABatchDrawsWhatExtensionsDrawAcrossAnyNumberOfBuffers) {
   // A fixed seed makes `mt19937` repeat the same 300 rounds on every run.
   std::mt19937 random(20261122);
@@ -196,6 +220,16 @@
     const auto a = replay(batched, gl.gl()), b = replay(extended, gl.gl());
     ASSERT_EQ(quadsOf(a), expected) << round << ", buffers of " << capacity;
     ASSERT_EQ(quadsOf(b), expected) << round << ", buffers of " << capacity;
+    // The same points in reverse. Buffers may now split elsewhere, but every segment keeps its quad.
+    const std::vector<double> backX(xs.rbegin(), xs.rend()), backY(ys.rbegin(), ys.rend());
+    VELOpenGLRenderContext batchedBack(capacity, gl.context), extendedBack(capacity, gl.context);
+    batchedBack.drawPolylineWithBrush(with, *doubles(backX), *doubles(backY), 0);
+    extendedBack.beginPolylineWithBrush(with, static_cast<float>(backX[0]), static_cast<float>(backY[0]));
+    for (size_t i = 1; i < backX.size(); ++i)
+      extendedBack.extendPolylineWithBrush(with, static_cast<float>(backX[i]), static_cast<float>(backY[i]));
+    const std::vector<Places> reversed = drawnBackwards(expected);
+    ASSERT_EQ(quadsOf(replay(batchedBack, gl.gl())), reversed) << round << ", buffers of " << capacity;
+    ASSERT_EQ(quadsOf(replay(extendedBack, gl.gl())), reversed) << round << ", buffers of " << capacity;
     // Strips are compared vertex for vertex only when one buffer held everything. The `empty`
     // check covers rounds where every segment fell into a gap.
     if (capacity < 4096 || a.empty()) continue;
